The handler list tests register every handler by plain pointer, so the test code itself keeps each one alive. `Peer` also accepts a handler by shared pointer and promises to keep it alive while it is in the list or being called. No test here covers that promise, and breaking it would mean running code in freed memory. Please cover a shared handler whose owner has let go of it, both when another thread removes it during a call and when it removes itself from inside its own call. The tests should also show that the handler is released afterwards.

The comment at the top of the file names two properties: dispatching threads do not wait for each other's handlers, and a removed handler is never called again. Both are about when a handler runs. Neither says anything about how long the handler object exists, which is a separate promise of `Peer`. Its `addOSCMessageListener` has an overload taking a `std::shared_ptr<OSCMessageListener>`, documented as keeping the record alive while it is in the list or being called. The tests here go through the plain-pointer overload, where the lifetime is the caller's problem, so a fault in the shared overload would pass unnoticed.

That promise matters most during a removal. `HandlerList` takes the handler out of its published list first and waits for running calls afterwards. Between those two steps the handler is no longer registered, yet a call of it may still be inside its lambda. If the list held ownership only through registration, the handler could be destroyed under that call. Such a fault may show up only as occasional memory corruption, so I want a test that creates this window on purpose and looks at the lifetime directly.

For the two-thread case I reuse `Gate`, which can hold a call until `open` is set. The handler is a member of the gate and its lambda needs the gate's other members, so sharing the handler alone would not be enough. The aliasing constructor of `std::shared_ptr` solves this: the pointer passed to the list points at the handler but shares ownership of the whole gate. The test then resets its own pointer and keeps only a `std::weak_ptr`, so any remaining ownership comes from the list. An alternative is to count destructor calls in a special handler type, but the weak pointer gives the same answer without a new type.

The order of events needs care. The dispatching thread sends note 61 and the test waits for `entered`. A second thread then calls `removeOSCMessageListener`, which should block because the gate is closed. A fixed sleep would only make it likely that the handler has left the list, so I wait until `getNumOSCMessageListeners` is back at the value read before the gate was added. I compare with that reading instead of a literal, because the number of handlers a peer registers for itself is irrelevant to this test.

With note 61 the values are as follows. The count starts at `others`, becomes `others + 1` after the gate is added, and returns to `others` while the call is still held. At that moment `watched.expired()` must be false. Once `open` is set and both threads are joined, it must be true. I check the release only after both joins, because the dispatching thread may still hold its copy of the list for a moment after the removal returns.

The second case needs no extra thread. A handler removes itself during its own call, after the test has moved its only shared pointer into the list. The removal must not destroy the lambda that is executing, so the handler records whether `watched` is still valid straight after removing itself. Dispatching note 60 twice should give `calls == 1`, `aliveAfterRemoval == true` and an expired `watched`. If the handler were never released, the last of these would fail while the others still passed.

The lambda must not capture a shared pointer to its own handler, since that cycle would keep the handler alive forever and hide what the test is after. It therefore uses the plain pointer `self` for the removal and the weak pointer for the lifetime check.

Two small things go with the tests. The opening comment should mention the lifetime promise, as it would otherwise understate what the file covers. The file should also include `<memory>` itself, now that the tests rely on shared and weak pointers. The existing cases keep their checks, and no change to the library is needed, because `HandlerList` already stores the owner next to the handler and each call holds the list it iterates over.

@@ -1,9 +1,10 @@
 // The handler list: the threads that dispatch never wait for each other's handlers, and a removed handler is
-// never called again.
+// never called again. A handler added with a shared pointer lives on while it is registered or being called.
 
 #include "PeerTestDoubles.h"
 #include "PeerTestSupport.h"
 
+#include <memory>
 #include <thread>
 
 using namespace gd_networking;
@@ -147,6 +148,34 @@
     EXPECT_EQ (1, gate.passed.load());
 }
 
+TEST (PeerTestHandlerList, aSharedHandlerLivesUntilItIsRemovedAndItsCallHasEnded)
+{
+    OpenPeer peer;
+    const auto others = peer.getNumOSCMessageListeners();
+    auto gate = std::make_shared<Gate> (peer, 61);
+    const std::weak_ptr<Gate> watched = gate;
+    auto* const handler = &gate->handler;
+    // Points at the handler but shares ownership of the whole gate, which the handler's lambda uses.
+    peer.addOSCMessageListener (std::shared_ptr<Peer::OSCMessageListener> (gate, handler));
+    gate.reset();
+    ASSERT_FALSE (watched.expired()) << "a registered handler was released";
+
+    std::thread dispatching ([&] { peer.dispatchToListeners (noteOn (61), ownSender(), Peer::Protocol::tcp); });
+    ASSERT_TRUE (waitFor ([&] { return watched.lock()->entered.load(); }, 2000));
+
+    std::thread removing ([&] { peer.removeOSCMessageListener (handler); });
+    // From here on the handler is off the list, but its call is still under way.
+    EXPECT_TRUE (waitFor ([&] { return peer.getNumOSCMessageListeners() == others; }, 2000));
+    EXPECT_FALSE (watched.expired()) << "the handler was released while it still ran";
+
+    if (const auto held = watched.lock())
+        held->open = true;
+
+    dispatching.join();
+    removing.join();
+    EXPECT_TRUE (watched.expired()) << "the handler was never released";
+}
+
 TEST (PeerTestHandlerList, aHandlerMayRemoveItselfAndAddAnotherFromInsideItsCall)
 {
     OpenPeer peer;
@@ -171,6 +200,30 @@
     EXPECT_EQ (1, selfCalls);
     EXPECT_EQ (1, laterCalls) << "a handler added during a call is called from the next one on";
     peer.removeOSCMessageListener (&later);
+}
+
+TEST (PeerTestHandlerList, aSharedHandlerThatRemovesItselfLivesUntilItsCallEnds)
+{
+    OpenPeer peer;
+    int calls = 0;
+    bool aliveAfterRemoval = false;
+    auto once = std::make_shared<Peer::OSCMessageListener> (peer, [] (const OSCMessage&, const Address&, Peer::Protocol) {});
+    const std::weak_ptr<Peer::OSCMessageListener> watched = once;
+    // A shared pointer in the lambda would make the handler own itself, and it would never be released.
+    once->callback = [&, self = once.get()] (const OSCMessage&, const Address&, Peer::Protocol)
+    {
+        ++calls;
+        peer.removeOSCMessageListener (self);
+        aliveAfterRemoval = ! watched.expired();
+    };
+    peer.addOSCMessageListener (std::move (once));
+
+    peer.dispatchToListeners (noteOn (60), ownSender(), Peer::Protocol::tcp);
+    EXPECT_TRUE (aliveAfterRemoval);
+    EXPECT_TRUE (watched.expired()) << "the handler was never released";
+
+    peer.dispatchToListeners (noteOn (60), ownSender(), Peer::Protocol::tcp);
+    EXPECT_EQ (1, calls);
 }
 
 TEST (PeerTestHandlerList, noHandlerIsCalledAfterItsRemovalWhileThreadsDispatch)
